An explosion's sound and flash of light are the same whatever blast radius the effect is created for, so a small charge booms and lights the scene exactly like a huge one, although its particles are sized by the radius. Bigger blasts should sound deeper and flash brighter and longer; smaller ones should sound higher and quieter, with a weaker, shorter flash. Keep this within sensible limits, and leave a blast of the default radius exactly as it is now.

CreateBlastEffectTemplate takes a BlastLook whose radius sizes the fireball and the smoke and decides how far sparks and dust fly. The two effects on the root ignore it. The AudioSource only gets the clip from synthesizeBlast, so its pitch and volume stay at their defaults of 1. The BlastFlash is added with no settings at all, so it always boosts the light by up to 2.5 for 0.35 seconds. A blast of radius 8 and one of radius 4 therefore differ to the eye in their particles, but not in sound or light.

Both components already expose what I need as public fields: pitch and volume on AudioSource, and intensityBoost and duration on BlastFlash. The templates are copied when spawned, and public fields go along with the copy, so setting them once on the template is enough. I could pass a different seed to synthesizeBlast instead, but a seed gives no control over how deep or loud the result is. Adding fields to BlastLook would make callers tune sound and light by hand, when the radius already says how big the blast is.

The scale is the square root of the radius divided by the default radius, read from BlastLook itself so that the reference cannot drift away from the header. A linear ratio would be too strong: doubling the radius would halve the playback speed. The pitch is the inverse of this scale, while the volume and the flash follow it directly. For the flash I multiply the component's own values rather than write new absolute numbers, so BlastFlash keeps its defaults as the tuning for a normal blast.

With radius 8 the scale is about 1.26. Today the pitch is 1 and the flash is 2.5 for 0.35 seconds; afterwards the pitch is about 0.79 and the flash about 3.16 for 0.44 seconds, with the volume still 1. With radius 4 the scale is about 0.89, which gives a pitch of about 1.12, a volume of about 0.89 and a flash of about 2.24 for 0.31 seconds. At the default radius of 5 the scale is exactly 1, so every value is what it is now.

The limits matter at the extremes. The radius is already raised to at least 0.5, so the division for the pitch is safe, and the volume and flash factors stop at 0.4 there so that a tiny charge can still be heard and seen. The volume has a range of 0 to 1, so large blasts gain weight through pitch alone. The pitch goes no lower than 0.7. The clip lasts about 1.6 seconds, so it then takes about 2.3 seconds, which is still inside the 3.5 seconds after which BlastFlash removes the effect. The flash factor stops at 1.5, because overlapping flashes add up and a chain of big bombs could otherwise wash out the scene.

A test should pin down that the default template keeps pitch 1, volume 1 and the flash's own default values. It should also check that a template of radius 8 has a lower pitch and a stronger, longer flash than one of radius 4, and that a very large radius stops at the limits. Any level whose bombs use a radius other than 5 will sound and flash differently, which is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "game/destruction/blast_effect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/audio/audio_source.h"
@@ -34,6 +35,26 @@
      0.12f, 0.35f, 0.3f, Color{0.5f, 0.44f, 0.35f, 0.55f}, Color{0.56f, 0.51f, 0.44f, 0}},
 };
 
+// How the sound and the flash follow the size of the blast. At BlastLook's default
+// radius all three are 1: the clip and the flash are then used as they come.
+struct BlastWeight {
+    float pitch = 1;   // playback speed of the sound: a bigger blast is deeper
+    float volume = 1;  // a smaller blast is quieter; full volume cannot be exceeded
+    float flash = 1;   // factor on the flash's brightness and duration
+};
+
+// The square root keeps the differences gentle: four times the radius halves the pitch
+// before the limits apply. The limits keep a tiny blast noticeable and stop a huge one
+// from washing out the scene or sounding on after the effect has removed itself.
+BlastWeight WeightFor(float radius) {
+    const float scale = std::sqrt(radius / BlastLook{}.radius);
+    BlastWeight weight;
+    weight.pitch = std::clamp(1.0f / scale, 0.7f, 1.4f);
+    weight.volume = std::clamp(scale, 0.4f, 1.0f);
+    weight.flash = std::clamp(scale, 0.4f, 1.5f);
+    return weight;
+}
+
 }  // namespace
 
 engine::GameObject& CreateBlastEffectTemplate(engine::Engine& engine, const BlastLook& look) {
@@ -41,6 +62,9 @@
     engine::GameObject& root = engine.createTemplate(look.name);
     auto& sound = root.addComponent<engine::AudioSource>();
     sound.clip = engine::synthesizeBlast();
+    const BlastWeight weight = WeightFor(radius);
+    sound.pitch = weight.pitch;
+    sound.volume = weight.volume;
 
     std::uint32_t seed = 11;
     for (const engine::BlastBurstLook& burst : kLooks) {
@@ -49,6 +73,8 @@
         seed += 12;
     }
     // The flash of light; the fireball is the flame burst, so the flash grows no sphere.
-    root.addComponent<BlastFlash>();
+    auto& flash = root.addComponent<BlastFlash>();
+    flash.intensityBoost *= weight.flash;
+    flash.duration *= weight.flash;
     return root;
 }
